In the Export dialog, the link between a table cell and its settings key is spread over three places: a positional list of keys, the code that restores the cells and the code that saves them. A swapped key compiles silently, and a change to one place is easily missed in the others. The test for a ticked box is also written out again wherever it is needed. Please have each stored cell's key, and the test for a ticked box, stated once. Keys, stored values, write order and what the dialog exports must stay as they are.

The table in this dialog has two rows, and five cells of each row are kept in the settings: two check boxes and three texts. Today the connection between a cell and its key takes two steps. `RowKeys` names five members called `checked`, `single`, `separator`, `prefix` and `count`, and `rowKeys` fills them for both rows. `restoreSettings` and `saveSettings` then each spell out which member belongs to which column, so the column side of the mapping exists twice.

The initialiser of `rowKeys` is positional, and all five members have the type `QLatin1StringView`. If someone exchanges `storage::keys::plainSeparator` and `storage::keys::plainPrefix` there, the compiler accepts it, and restoring and saving agree with each other on the wrong key. If someone instead mixes up a column in only one of the two functions, a value is written under one key and read back from another. Neither mistake is obvious while reading, because no single line shows the row, the column and the key together.

The second repetition is the expression `checkState() == Qt::Checked`. It occurs twice in `saveSettings`, once in `updateSeparatorCells` and twice in the call to `typeOptions`. The rule behind it matters: only `Qt::Checked` counts as ticked, and any other state counts as clear. A rule like that should have one definition, so that what is saved, what enables the separator cell and what is exported cannot drift apart.

I replace `RowKeys` with a flat table, `storedCells`, in which each entry holds a `Gen2D::Row`, a `Gen2D::Column` and the key. Ten entries cover both rows. The entry for the plain-text separator then reads as `PlainRow`, `SeparatorColumn`, `plainSeparator` on one line, so a wrong pairing shows at a glance. The enumerations are public in `Gen2D`, so code in the anonymous namespace can use them, and the header does not have to change. The name column has no entry because its text is fixed, and the comment on the table keeps saying so.

Restoring and saving still have to treat check boxes and texts differently. A check box goes through `storage::flag` and `storage::setFlag`, while a text goes through `storage::value` and `storage::setValue`. I put that distinction into a small `constexpr` function, `isCheckColumn`, which is true for `TypeColumn` and `SingleColumn`. Both loops then have the same shape: fetch the item, ask whether its column holds a check box, and use the matching pair of storage functions.

I considered reading the distinction from the item itself, through `Qt::ItemIsUserCheckable`. That would be wrong here, because a default-constructed `QTableWidgetItem` already carries this flag, so plain text cells could pass for check boxes. A kind field in every table entry would work, but it would repeat for both rows something that depends only on the column. Asking the column is the smallest statement of the fact.

Another option is to keep `RowKeys` and only add a helper for the check state. That would shorten a few lines but leave the column mapping written twice, which is the more fragile half of the problem. Private member functions on `Gen2D` would need declarations in the header, and nothing here requires that. The existing `cell` member remains the way to reach an item, and `isChecked` simply takes the item that `cell` returns.

As an example, suppose the store holds "true" for `plainChecked`, "---" for `plainSeparator` and "5" for `plainCount`. Under the present code the first loop pass sets the `TypeColumn` cell of row 0 to `Qt::Checked`, the `SeparatorColumn` cell to "---" and the `CountColumn` cell to "5". Under the new code the entries for `PlainRow` do the same: `isCheckColumn(TypeColumn)` is true, so the first value goes through `storage::flag`, and the other two columns take the text branch.

In the other direction, take an HTML row whose `SingleColumn` box is clear and whose `PrefixColumn` text is "post". The present code calls `setFlag` with `singleHtmlhtmlChecked` and false, and `setValue` with `htmlhtmlPrefix` and "post". The new loop makes the same two calls with the same arguments. A box in the state `Qt::PartiallyChecked` is saved as false both before and after, since `isChecked` keeps the exact comparison with `Qt::Checked`.

The order of the writes is also preserved. The table lists the plain-text row first and the HTML row second, and within a row the order is type, single, separator, prefix and count, just as the present statements run. The path and the `zip` flag are still handled before the loop. The order probably matters to nobody, but keeping it makes the two versions easy to compare. The call to `typeOptions` receives the same five arguments in the same positions, so the options it builds are the same.

The file does not get shorter overall, because the table spends one line on each cell and the two helpers need a few lines of their own. I accept that: the growth is declarative, and the two functions become loops that contain no key or column pairing. If a further stored column is ever added, it needs one entry per row, plus a change to `isCheckColumn` if it holds a check box.

A useful test gives all ten keys distinguishable values, opens the dialog and compares each cell with its key. The four check box keys need several combinations of true and false, since one combination cannot reveal every exchange. It should then change the cells, run an export and read the keys back; saving probably happens only as part of an export, which should be checked when the test is written. Callers such as the merge dialog only construct `Gen2D` and are not affected, because its public interface stays the same.

@@ -37,20 +37,38 @@
 
 namespace {
 
-// Settings keys of the two rows.
-struct RowKeys
-{
-    // One key per stored table column; the name column is fixed text and is not stored.
-    QLatin1StringView checked, single, separator, prefix, count;
+// A table cell that is kept in the settings, with its key.
+struct StoredCell
+{
+    Gen2D::Row row;
+    Gen2D::Column column;
+    QLatin1StringView key;
 };
-// Index 0 belongs to the plain-text row and index 1 to the HTML row, matching PlainRow and
-// HtmlRow.
-constexpr RowKeys rowKeys[2] = {
-    {storage::keys::plainChecked, storage::keys::singlePlainChecked, storage::keys::plainSeparator,
-     storage::keys::plainPrefix, storage::keys::plainCount},
-    {storage::keys::htmlhtmlChecked, storage::keys::singleHtmlhtmlChecked,
-     storage::keys::htmlhtmlSeparator, storage::keys::htmlhtmlPrefix, storage::keys::htmlhtmlCount},
+// The stored cells of both rows; the name column is fixed text and is not stored.
+constexpr StoredCell storedCells[] = {
+    {Gen2D::PlainRow, Gen2D::TypeColumn, storage::keys::plainChecked},
+    {Gen2D::PlainRow, Gen2D::SingleColumn, storage::keys::singlePlainChecked},
+    {Gen2D::PlainRow, Gen2D::SeparatorColumn, storage::keys::plainSeparator},
+    {Gen2D::PlainRow, Gen2D::PrefixColumn, storage::keys::plainPrefix},
+    {Gen2D::PlainRow, Gen2D::CountColumn, storage::keys::plainCount},
+    {Gen2D::HtmlRow, Gen2D::TypeColumn, storage::keys::htmlhtmlChecked},
+    {Gen2D::HtmlRow, Gen2D::SingleColumn, storage::keys::singleHtmlhtmlChecked},
+    {Gen2D::HtmlRow, Gen2D::SeparatorColumn, storage::keys::htmlhtmlSeparator},
+    {Gen2D::HtmlRow, Gen2D::PrefixColumn, storage::keys::htmlhtmlPrefix},
+    {Gen2D::HtmlRow, Gen2D::CountColumn, storage::keys::htmlhtmlCount},
 };
+
+// Whether the cells of a stored column hold a check box; the other stored columns hold text.
+constexpr bool isCheckColumn(Gen2D::Column column)
+{
+    return column == Gen2D::TypeColumn || column == Gen2D::SingleColumn;
+}
+
+// Only Qt::Checked counts as ticked; any other state counts as clear.
+bool isChecked(const QTableWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
 
 } // namespace
 
@@ -204,15 +222,12 @@
 {
     pathLE->setText(storage::value(storage::keys::path).toString());
     zipCB->setChecked(storage::flag(storage::keys::zip));
-    for (int row = 0; row < 2; ++row) {
-        const RowKeys &keys = rowKeys[row];
-        cell(row, TypeColumn)
-            ->setCheckState(storage::flag(keys.checked) ? Qt::Checked : Qt::Unchecked);
-        cell(row, SingleColumn)
-            ->setCheckState(storage::flag(keys.single) ? Qt::Checked : Qt::Unchecked);
-        cell(row, SeparatorColumn)->setText(storage::value(keys.separator).toString());
-        cell(row, PrefixColumn)->setText(storage::value(keys.prefix).toString());
-        cell(row, CountColumn)->setText(storage::value(keys.count).toString());
+    for (const StoredCell &stored : storedCells) {
+        QTableWidgetItem *item = cell(stored.row, stored.column);
+        if (isCheckColumn(stored.column))
+            item->setCheckState(storage::flag(stored.key) ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setText(storage::value(stored.key).toString());
     }
 }
 
@@ -220,14 +235,12 @@
 {
     storage::setValue(storage::keys::path, pathLE->text());
     storage::setFlag(storage::keys::zip, zipCB->isChecked());
-    for (int row = 0; row < 2; ++row) {
-        const RowKeys &keys = rowKeys[row];
-        // Only Qt::Checked is stored as true; any other state is saved as false.
-        storage::setFlag(keys.checked, cell(row, TypeColumn)->checkState() == Qt::Checked);
-        storage::setFlag(keys.single, cell(row, SingleColumn)->checkState() == Qt::Checked);
-        storage::setValue(keys.separator, cell(row, SeparatorColumn)->text());
-        storage::setValue(keys.prefix, cell(row, PrefixColumn)->text());
-        storage::setValue(keys.count, cell(row, CountColumn)->text());
+    for (const StoredCell &stored : storedCells) {
+        const QTableWidgetItem *item = cell(stored.row, stored.column);
+        if (isCheckColumn(stored.column))
+            storage::setFlag(stored.key, isChecked(item));
+        else
+            storage::setValue(stored.key, item->text());
     }
 }
 
@@ -236,7 +249,7 @@
     for (int row = 0; row < 2; ++row) {
         // The separator is used only when a type goes into a single file. Otherwise the cell is
         // disabled but keeps its text, which is still saved.
-        const bool single = cell(row, SingleColumn)->checkState() == Qt::Checked;
+        const bool single = isChecked(cell(row, SingleColumn));
         cell(row, SeparatorColumn)
             ->setFlags(single ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                               : Qt::NoItemFlags);
@@ -272,9 +285,9 @@
     spintax::ExportTypeOptions rows[2];
     for (int row = 0; row < 2; ++row)
         rows[row] = spintax::BulkExporter::typeOptions(
-            cell(row, TypeColumn)->checkState() == Qt::Checked, cell(row, CountColumn)->text(),
-            cell(row, SingleColumn)->checkState() == Qt::Checked,
-            cell(row, SeparatorColumn)->text(), cell(row, PrefixColumn)->text());
+            isChecked(cell(row, TypeColumn)), cell(row, CountColumn)->text(),
+            isChecked(cell(row, SingleColumn)), cell(row, SeparatorColumn)->text(),
+            cell(row, PrefixColumn)->text());
     // Asking for more copies than the article has is allowed, but said first. In merge mode
     // each copy gets its own data row, so repeats of the text are expected.
     if (!merge) {
